Make the tray glyph's drawing code say directly how each half of the mark is drawn. Today a half is a bare `upper` flag: one ternary turns it into a sign, a second into a `Part` tag, and a nested ternary in the pixel loop turns the tag into a colour. To see that the upper half is yellow, or to change a half's fill, a reader has to follow three translations in two functions. We want each half's side and fill stated together in one place, with the colour reaching the pixel loop directly. The drawn pixels must stay exactly as they are.

The geometry in `part_at` is sound, but the way it reports its answer is roundabout. The loop runs over `{true, false}`, so a half of the mark exists only as a `bool` named `upper`. The first thing the body does is turn that flag into a `sign` of -1 or 1, and the last thing it does is turn the same flag into `Part::Upper` or `Part::Lower`. In `draw`, a nested ternary then maps `Part::Upper` to `kAccent`, `Part::Lower` to `kText` and whatever remains to `kRimColour`.

So the fact that the upper half lies on the negative side and is filled with the accent colour is written nowhere as one statement. The comments beside `kAccent` and `kText` say which half each colour belongs to, but the code that makes it true is spread over three conditionals. The last branch of the nested ternary is also a silent default: a new enumerator in `Part` would be painted in the rim colour without any complaint from the compiler.

The halves differ in exactly two values, the sign and the fill, so I want them as data. A small struct `Half` with `side` and `fill`, and a two-entry array `kHalves`, hold that. The loop then ranges over `kHalves`, and `half.side` takes the place of `sign` in the three expressions that use it. I keep `side` a `double` with the values -1 and 1, and I keep the upper half first, so the arithmetic and the order of the checks are the same as today.

Once the fill travels with the half, the `Part` enum has no job left. Its consumer in `draw` compares it with `Part::None` and otherwise wants a colour, so the function may as well return the colour. I rename it to `colour_at` and let it return a `const Rgb*`, null where the mark does not cover the point. The pixel loop then skips a null result and adds up the three channels of whatever it receives, with no mapping in between.

The obvious alternative for "a colour or nothing" is `std::optional<Rgb>`. I prefer the pointer here because both functions are `constexpr` and the compiler probably evaluates them to build the finished pixel table. With `kSamples` at 4 there are 16 samples per pixel, and each one would go through the constructor and accessors of `std::optional`, which counts against the compiler's limit on constant evaluation. A pointer adds no library calls. Turning the nested ternary into a `switch` is another option, but it would keep the tag and leave the flag in the loop, so the facts about a half would still be scattered.

The pointer needs one point of care, which is lifetime. `&kRimColour` and `&half.fill` both have to refer to objects that outlive the call. `kRimColour` and `kHalves` are constants at namespace scope, so they do, provided that the loop variable is a reference. If `half` were a copy, `&half.fill` would dangle as soon as the function returned, so the loop has to use `const Half&`.

Two inputs show that the results match. At the centre of the icon, (16, 16) with `kIconSize` at 32, `px` and `py` are both 0. For the upper half `away` is -1 times `kShiftAcross`, and the lower half gives the same negative value, so both halves are skipped. The present code returns `Part::None` and the new code returns null, and the sample is not counted in either case. For a pixel with ten samples inside the upper fill and six on the rim, the present code adds `kAccent` ten times and `kRimColour` six times. That gives 16 hits and sums of 2366, 2306 and 822 for red, green and blue. The new code receives pointers to the same two colours and reaches the same sums.

Nothing outside needs to follow. The two tray hosts call `tray_icon_rgba()`, whose signature and contents do not move, and the existing test reads pixels through the same function and expects 4096 bytes. The comments that tie `kAccent` and `kText` to a half belong beside the entries of `kHalves`, because that is where the assignment is now made.

A test should pin down the output rather than the helpers. A pixel well inside the upper half should be exactly `kAccent`, one well inside the lower half exactly `kText`, one fully on the rim `kRimColour`, and a pixel at the centre should have zero alpha. Those four checks would catch swapped fills in `kHalves`, a wrong `side`, or a lost rim. The present test probably covers some of them already, which still has to be checked.

@@ -18,33 +18,41 @@
 struct Rgb {
     std::uint8_t r, g, b;
 };
-constexpr Rgb kAccent{0xe6, 0xe0, 0x4b};  // the upper half
-constexpr Rgb kText{0xf2, 0xf2, 0xf0};    // the lower half
+constexpr Rgb kAccent{0xe6, 0xe0, 0x4b};
+constexpr Rgb kText{0xf2, 0xf2, 0xf0};
 constexpr Rgb kRimColour{0x0b, 0x0b, 0x0c};
+
+// One half-disc of the mark, as it lies before the 45° turn.
+struct Half {
+    double side;  // of the cut: -1 above it, 1 below it
+    Rgb fill;     // the colour inside the rim
+};
+constexpr Half kHalves[] = {
+    {-1, kAccent},  // the upper half
+    {1, kText},     // the lower half
+};
 
 constexpr int kBytes = kIconSize * kIconSize * 4;
 constexpr double kUnitsPerPixel = kMarkSide / kIconSize;
 constexpr double kRim = 1.5 * kUnitsPerPixel;  // the dark rim, inside the outline
 constexpr int kSamples = 4;                    // per pixel and axis, for smooth edges
 
-enum class Part { None, Rim, Upper, Lower };
-
-// Which part of the mark covers a point of the icon, in pixels.
-constexpr Part part_at(double x, double y) {
+// The colour the mark has at a point of the icon, in pixels, or null where
+// the mark does not cover the point.
+constexpr const Rgb* colour_at(double x, double y) {
     // Into the mark's units, then turned back by the 45°.
     const double sx = (x - kIconSize / 2.0) * kUnitsPerPixel, sy = (y - kIconSize / 2.0) * kUnitsPerPixel;
     const double px = (sx + sy) * kHalfRoot, py = (sy - sx) * kHalfRoot;
-    for (const bool upper : {true, false}) {
-        const double sign = upper ? -1 : 1;
-        const double qx = px - sign * kShiftAlong, qy = py - sign * kShiftAcross;
-        const double away = sign * qy;  // distance from the flat side, into the half-disc
+    for (const Half& half : kHalves) {
+        const double qx = px - half.side * kShiftAlong, qy = py - half.side * kShiftAcross;
+        const double away = half.side * qy;  // distance from the flat side, into the half-disc
         const double reach = qx * qx + qy * qy;
         if (away < 0 || reach > kDiscRadius * kDiscRadius) continue;
         const double inner = kDiscRadius - kRim;
-        if (away < kRim || reach > inner * inner) return Part::Rim;
-        return upper ? Part::Upper : Part::Lower;
+        if (away < kRim || reach > inner * inner) return &kRimColour;
+        return &half.fill;
     }
-    return Part::None;
+    return nullptr;
 }
 
 constexpr std::array<std::uint8_t, kBytes> draw() {
@@ -54,13 +62,12 @@
             int hits = 0, r = 0, g = 0, b = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const Part part = part_at(col + (sx + 0.5) / kSamples, row + (sy + 0.5) / kSamples);
-                    if (part == Part::None) continue;
-                    const Rgb colour = part == Part::Upper ? kAccent : part == Part::Lower ? kText : kRimColour;
+                    const Rgb* colour = colour_at(col + (sx + 0.5) / kSamples, row + (sy + 0.5) / kSamples);
+                    if (colour == nullptr) continue;
                     ++hits;
-                    r += colour.r;
-                    g += colour.g;
-                    b += colour.b;
+                    r += colour->r;
+                    g += colour->g;
+                    b += colour->b;
                 }
             }
             std::uint8_t* pixel = &pixels[(row * kIconSize + col) * 4];
